In the custom model dialog, the outcome of a connection test stays on screen after the URL, key or model name it was made with has changed. A success notice can therefore sit above values that were never tested, and a reply that arrives after such a change is shown as if it applied to the new values. Changing one of these three fields should remove the displayed test message, including a refusal to start. If they differ when the reply arrives, the dialog should ask for a new test instead. Changing the display name should leave the message alone.

The two message labels are repainted from `_form` by `showState()`, and the constructor connects just the buttons: cancel, test and save. Nothing there reacts to typing in the line edits. Once a test has put text into `_form.success` or `_form.error`, changing a field leaves that text where it is. The user then reads a green notice as a statement about the current fields, although it describes the fields as they were when the button was pressed.

The second half of the problem is in `test()`. The request goes out with the trimmed key, URL and model id, and the reply arrives later in a callback that captures `this` alone. The callback passes the result to `testAnswered` or `testFailed` and repaints, with no record of what was sent. In these lines nothing prevents typing while the request is under way, so the reply can describe values that the fields have stopped holding.

For the first half I connect `textChanged` of `_url`, `_key` and `_modelId` to a lambda that empties both messages and repaints. `_name` stays out of it, because the display name is not an argument of `testCustomModel` and cannot make a result wrong. A small helper, `dropOutcome`, reports whether there was any message to drop, so ordinary typing with no message on screen does not trigger `showState()` on every keystroke. A refusal from `beginTest()` shares the error label, so it disappears on the first change too. That suits it, since the user is then acting on the refusal.

For the second half I keep the three trimmed strings in locals, send those, and capture copies in the callback. When the reply arrives, I compare them with the trimmed text of the line edits. I read the line edits and not `_form`, because the form receives field text only through `readFields()` and would still hold the old values. Comparing values is also better than a flag that records any keystroke: if the user changes a field and then restores it, the reply still applies. Extra surrounding whitespace does not count as a difference either, since it would not have altered the request.

An alternative is to make the fields read-only while a test runs. It would avoid the late comparison, but it would block someone who notices a typo during a slow request, and it would do nothing for a result already on screen. Another is to ignore an outdated reply entirely. The form still has to leave its testing state, though, and that is probably done inside `testAnswered` and `testFailed`, so I keep calling them first and replace the message afterwards. A short text asking for a new test is clearer than a button that returns to idle with no explanation.

Take model id `model-a` and a test that succeeds. Today, changing the field to `model-b` leaves the success notice visible; with the change, the first altered character hides it. Now suppose the field becomes `model-b` while the request for `model-a` is still running. Today the reply for `model-a` is displayed as it stands. With the change, `model-b` differs from the captured `model-a`, so both messages are emptied and the error label shows 测试期间配置已修改，请重新测试连接. That text in turn disappears with the next change to a connection field.

The connections are made after the fields receive their initial text, so opening the dialog does not trigger them. During a running test both messages should already be empty, because `beginTest()` is documented to clear them when it allows a check, so typing then changes nothing until the reply. No declaration needs to change, since the helper is local to this source file and works on the form's public members.

Tests should pin down that a success and an error each disappear when any of the three connection fields changes, and that both survive a change of the display name. With a delayed reply, they should check that a changed model id gives the request for a new test and an idle button. They should also check that restoring the old value, or adding a trailing space, still shows the ordinary result.

@@ -5,6 +5,7 @@
  * whether a test may start, records its outcome and builds the saved model. showState paints the
  * form's success text, error text and testing flag back onto the two message labels and the test
  * button. The test reply arrives later through AiService and updates the form inside its callback.
+ * A test outcome is shown only while the URL, key and model id are the ones it was made with.
  */
 #include "ai/ai_model_dialog.h"
 
@@ -45,6 +46,16 @@
     Theme::setRole(l, Theme::Role::Notice, tone);
     l->hide();
     return l;
+}
+
+// Empties both messages of the form; true when there was one, so the caller knows whether a
+// repaint is due.
+bool dropOutcome(AiModelForm& form) {
+    if (form.success.isEmpty() && form.error.isEmpty())
+        return false;
+    form.success.clear();
+    form.error.clear();
+    return true;
 }
 
 } // namespace
@@ -109,6 +120,14 @@
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(_test, &QPushButton::clicked, this, &AiModelDialog::test);
     connect(save, &QPushButton::clicked, this, &AiModelDialog::save);
+    // A message speaks for the connection values it was made with, so changing one of them takes
+    // it down. The display name plays no part in the test and leaves the message alone.
+    for (QLineEdit* edit : {_url, _key, _modelId}) {
+        connect(edit, &QLineEdit::textChanged, this, [this] {
+            if (dropOutcome(_form))
+                showState();
+        });
+    }
     // Initial paint: with no messages both labels stay hidden and the test button shows its idle
     // text.
     showState();
@@ -143,8 +162,11 @@
     if (!send)
         return;
     // Whitespace is trimmed for the request only; the form keeps the values as typed.
-    _service->testCustomModel(_form.key.trimmed(), _form.url.trimmed(), _form.modelId.trimmed(), this,
-                              [this](const Result<QJsonObject>& r) {
+    const QString key = _form.key.trimmed();
+    const QString url = _form.url.trimmed();
+    const QString modelId = _form.modelId.trimmed();
+    _service->testCustomModel(key, url, modelId, this,
+                              [this, key, url, modelId](const Result<QJsonObject>& r) {
                                   // A reply with a value goes to testAnswered to judge it, a
                                   // failure's message to testFailed; showState then clears the
                                   // busy look.
@@ -152,6 +174,16 @@
                                       _form.testAnswered(r.value());
                                   else
                                       _form.testFailed(r.failure().message);
+                                  // The fields can be edited while the request runs; a reply
+                                  // about other values than they hold now gives way to a
+                                  // request for a new test.
+                                  const bool outdated = _key->text().trimmed() != key
+                                                        || _url->text().trimmed() != url
+                                                        || _modelId->text().trimmed() != modelId;
+                                  if (outdated) {
+                                      dropOutcome(_form);
+                                      _form.error = QStringLiteral("测试期间配置已修改，请重新测试连接");
+                                  }
                                   showState();
                               });
 }
